When the name/value separator is a single blank, a switch swallows whatever bare argument comes after it. With `verbose` registered as a boolean option, `-verbose build` hands "build" to the switch as its value, so the user gets an error about a bad value and the command is never selected. An option file that takes no value loses the following argument in the same way. Such options should leave an argument that is not meant for them to be read on its own. `-verbose false` must still turn the switch off, and options that need a value must behave as before.

With a blank separator, `TakeNamedArgument` decides about the value before it knows which option it is dealing with. It stores the name, and if there is a next argument without an option prefix, it assigns that argument to `found.Value` and advances `index`. Only afterwards does it call `TryGetOption`. The one question it asks about the next argument is whether it starts with "-" or "@", so an option that takes no value is treated exactly like one that needs it.

Take `-verbose build` with `verbose` registered as a boolean option and `build` as a command. Under the present lines, `found.Name` becomes "verbose", `found.Value` becomes "build" and `index` moves to the second argument. The boolean conversion declared for options raises "Invalid value, not boolean" for that text, so the result carries an error, and "build" is no longer available to select the command. The runner turns the first line of the error text into an `EBadInput`, so a user can be stopped by a command line that looks perfectly reasonable. An option file with `HasValue()` false is probably worse off, because its own name serves as the file name and the swallowed argument then disappears without a message.

The cause is the order of the steps, so I look the option up first and take the value afterwards. The blank-separator branch then only sets the name. The two lookups become one `known` result: the current command first, then the default command when it is not the current one. The precedence of a command's own option over a global one therefore stays as it is. The other branch, which splits the name at the separator, does not depend on the option and needs no change.

The simplest rule would be to take the next argument only when `HasValue()` is true. I reject it because `-verbose false` is a valid way to turn a switch off with this separator today, and that rule would leave "false" behind as a stray bare argument. Instead, a small helper, `CanTakeValue`, accepts everything for an option with a value, nothing for an option file without one, and for a plain switch the texts that `StringToBoolean` accepts. Calling that function, rather than comparing against `trueStrings` and `falseStrings` myself, keeps one definition of what a boolean text is. The price is a caught exception for each bare argument behind a switch that is not a boolean text, which does not matter when reading a command line.

With the new lines, `-verbose build` leaves `found.Value` empty and `index` on the switch. An empty text counts as true for a boolean, so the switch is on, and "build" is read in the next round as a bare argument. For `-verbose false`, `CanTakeValue` returns true, "false" becomes the value and `index` moves on by one, as it does now.

An unknown option needs care, because there is no definition to ask. Today the argument behind it is used up and the only error from this method is "Unknown command line option : " with the option as written. I keep that by taking the next argument whenever `known` is false. Otherwise `--nope value` could produce a second complaint about "value". The condition also tests `known` before it calls `CanTakeValue`, so the helper never receives an option that was not found.

One ambiguity remains by design: a positional argument such as "1" or "on" directly behind a switch still counts as the switch's value, because nothing in the text tells the two readings apart. An option that needs a value still takes any following argument without a prefix, and one with a prefix is still left for the next round.

Tests should set the separator to a blank and pin down that `-verbose build` gives no error, turns the switch on and selects `build`. They should also check that `-verbose false` turns the switch off, that an argument behind an option file without a value is still read, and that `--nope value` yields its single error. A case with a value option followed by a bare argument guards the path that must not change.

@@ -83,6 +83,24 @@
 bool IsMissing(const IOptionDefinitionPtr& option)
 {
   return option->Required() && !InvokerOf(option)->WasFound();
+}
+
+// Whether the argument that follows a named option can be its value. Only asked with a blank
+// separator, where nothing else ties the two together.
+bool CanTakeValue(const IOptionDefinitionPtr& option, const std::string& argument)
+{
+  if (option->HasValue())
+    return true;
+  // Its own name is the file name, so a value would be lost.
+  if (option->IsOptionFile())
+    return false;
+  // A switch can be turned off by a boolean word; any other text is an argument of its own.
+  try {
+    StringToBoolean(argument);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // Keeps a parameter file on the list of open ones while it is read.
@@ -171,19 +189,18 @@
 
 // Splits a named argument into name and value and finds its option in the
 // current command, then among the global options. With a blank separator the
-// value is the next argument, which is then used up.
+// value is the next argument, which is then used up; an option that takes no
+// value leaves it in place, except for a boolean word behind a switch.
 bool TCommandLineParser::TakeNamedArgument(const std::vector<std::string>& arguments, std::size_t& index,
                                            std::string_view name, const ICommandDefinitionPtr& currentCommand,
                                            IInternalParseResult& result, TFoundOption& found)
 {
   // Bound before index can move, so the error below names the option and not its value.
   const std::string& argument = arguments[index];
-  if (FNameValueSeparator == " ") {
+  const bool valueIsNextArgument = FNameValueSeparator == " ";
+  if (valueIsNextArgument) {
+    // The value is taken below, once the option is known: not every option has one.
     found.Name = name;
-    // A following argument that starts with "-" or "@" is left for the next round and the value
-    // stays empty; ApplyOption reports that if the option needs one.
-    if (index + 1 < arguments.size() && !HasOptionPrefix(arguments[index + 1]))
-      found.Value = arguments[++index];
   } else {
     // Only the first separator splits: with ":", the argument "-time:10:30" gives the name "time"
     // and the value "10:30". Without a separator the whole text is the name.
@@ -192,15 +209,21 @@
     if (separator != std::string_view::npos)
       found.Value = Unquote(name.substr(separator + FNameValueSeparator.size()));
   }
-  if (currentCommand->TryGetOption(found.Name, found.Option))
-    return true;
-  // The default command was already searched above if it is the current one. A command's own
-  // option hides a global one of the same name.
-  if (!currentCommand->GetIsDefault() &&
-      TOptionsRegistry::GetDefaultCommand().FCommandDef->TryGetOption(found.Name, found.Option))
-    return true;
-  result.AddError("Unknown command line option : " + argument);
-  return false;
+  // The default command is not searched again if it is the current one. A command's own option
+  // hides a global one of the same name.
+  const bool known =
+    currentCommand->TryGetOption(found.Name, found.Option) ||
+    (!currentCommand->GetIsDefault() &&
+     TOptionsRegistry::GetDefaultCommand().FCommandDef->TryGetOption(found.Name, found.Option));
+  // A following argument that starts with "-" or "@" is left for the next round and the value
+  // stays empty; ApplyOption reports that if the option needs one. The argument behind an unknown
+  // option counts as its value, so it does not cause a second error.
+  if (valueIsNextArgument && index + 1 < arguments.size() && !HasOptionPrefix(arguments[index + 1]) &&
+      (!known || CanTakeValue(found.Option, arguments[index + 1])))
+    found.Value = arguments[++index];
+  if (!known)
+    result.AddError("Unknown command line option : " + argument);
+  return known;
 }
 
 // A bare argument selects a command while none is selected, else goes to the
